The quit-save test covers one moment only: quitting after the horse has already spent stamina in a running derby. Nothing checks a quit in the lobby, where no derby exists, or a quit in a derby that is ready but where the horse has not been pushed yet. Saving twice at the same point of a race is unchecked too. In the first two cases the saved stamina must stay at its value from before the derby; in the last it must stay the rounded race value. The existing mid-race checks must all stay.

The present test is one long body. It starts the app, waits for the lobby, reads the stored stamina into a local `before`, opens a derby, pushes the horse until its stamina is under 99, calls `app::SaveAtQuit()` and compares the store with `std::nearbyint(inRace)`. This pins down the most interesting moment of a quit, but only that one.

The quit save has to decide whether there is a race whose stamina belongs in the store. `SaveAtQuit` is documented as saving what the managers hold, including the stamina spent in a running race as a finish rounds it. The present test only exercises the answer "yes". If the save went wrong when there is no derby, or when the derby is open but the horse has not been pushed, this test would still pass.

The lobby is the clearest gap. `GameManagerContainer::Instance()` is null outside the game scene, so `Derby()` gives null there. A quit path that reached for the race without checking would crash, and one that fell back to a default value would overwrite the player's stamina. I want a case that first asserts that `Derby()` is null, so it really runs without a derby, then saves and expects `SavedStamina()` to equal `before`.

The second gap is a derby that has just become ready. The manager, the focused racer and its `HorseData` exist at that point, so a null check alone does not decide the outcome. The horse has not been pushed, so there is nothing to subtract and the stored value should still be `before`. I assume that the race takes its starting stamina from the saved condition; that is probably so, since both sides use the same scale, but it is worth confirming when the case first runs.

The third gap is repetition. Losing focus saves as quitting does, and `Shutdown` also saves first, so two saves at one point of a race are an ordinary sequence. If the save subtracted the spent amount from the stored value instead of storing the current one, the second save would take it off twice. A case with two consecutive `SaveAtQuit()` calls and no frame between them pins that down.

Some values make this concrete. Suppose that `before` is 100 and the horse stands at 97.6 in the race. The present test expects 98 after one save, and the mid-race case keeps expecting exactly that. The new repeated case also expects 98 after two saves, whereas a save that subtracted the spent amount again would end near 96 and fail. At 98.5 both cases expect 98, because `nearbyint` sends halves to the even number in the default rounding mode.

With the same `before` of 100, the lobby case and the case of the horse that has not run both expect 100. A quit that wrote zero for a missing race would fail the lobby case. Under the present test neither of these situations is reached, because the push loop always runs before the save.

The new cases need the same long road to the lobby, and two of them also need the open derby. Copying the body three times would bury the one line in which the cases differ. I therefore split the road into three fixture steps, `ReachLobby`, `OpenDerby` and `SpendStamina`, and each case calls the steps it needs. The waits, their frame limits and their conditions stay as they are, so the mid-race case still makes the same checks in the same order.

I considered putting the lobby and ready-derby saves into the existing test, as extra calls on the way to the race. That would be shorter and would start the app only once. However, the mid-race case relies on `ASSERT_EQ(SavedStamina(), before)` just before its own save, with the message that nothing has saved the race's stamina yet. Earlier saves in the same run would muddy that statement, and a failure in the lobby would hide the other results. Separate cases cost more start-ups but keep each answer independent.

Splitting the body has one trap. An `ASSERT_*` inside a helper returns from that helper only, so the test would carry on with a half-built world and could dereference a null manager in `Player()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step has failed. The helpers return `void`, as the fatal assertions require.

The value from before the derby has to outlive the step that reads it, so `before` becomes a fixture member that `ReachLobby` fills. The check that it is above 0 goes with it, which means that every case refuses to run on a store without a usable stamina. The comment at the -1 result speaks of that check without saying where it is, so I make it name `ReachLobby`. `managers` is a local as well, and `OpenDerby` fetches it again from `AppManagerContainer::Instance()`.

I also considered a case where the race goes on after a first save and is then saved again lower down. It would need a second stamina threshold, and I do not know how much stamina this derby consumes before the finish. A guess could turn into a wait that times out once the horse has finished, so I stay with the repeated save at one point, which needs no such number.

What the cases should pin down is therefore the stored number in each situation: `before` in the lobby, `before` in a ready derby, and the rounded race value after one save and after two. All of them read the preference store through `SavedStamina()` rather than the running managers, so they judge what was written. The comment at the top of the file describes only the mid-race quit, so it has to cover the other situations too.

@@ -1,5 +1,7 @@
-// Quitting in the middle of a normal derby: the stamina the player's horse has spent so far in the race
-// reaches the store, rounded as at a finish, instead of the value from before the race.
+// What quitting leaves in the store as the stamina of the player's horse. In the middle of a normal derby
+// the stamina spent so far in the race reaches the store, rounded as at a finish, instead of the value from
+// before the race, and saving again at the same point changes nothing. In the lobby, and in a derby where
+// the horse has not run yet, the value from before stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,21 @@
         app::DebugOptionsPanel::Stop();
         StartupWorld::TearDown();
     }
+    // The steps towards a running race, each building on the one before. A failed check inside a step
+    // leaves only that step, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    //
+    // Starts the app with the first tutorial part complete, waits for the settled lobby and reads
+    // `before` from the store.
+    void ReachLobby();
+    // Opens the first derby and waits until its modules and the player's horse are there. The horse
+    // has not been pushed yet.
+    void OpenDerby();
+    // Pushes the player's horse until its stamina is under 99, short of the finish.
+    void SpendStamina();
+
+    // The saved stamina from before any derby.
+    double before = 0;
+
     // Gives null while there is no game container, so a polled condition can call it before the
     // game scene is built. Player() makes no such check and may be called only once this has
     // returned a manager.
@@ -65,12 +82,12 @@
                     if (condition.at("Condition") == "Carrot")
                         return condition.at("Value").get<double>();
         // No stamina is negative here, so -1 marks an active horse without a "Carrot" condition;
-        // the check that the value before the race is above 0 then ends the test.
+        // the check in ReachLobby that the value before the race is above 0 then ends the test.
         return -1;
     }
 };
 
-TEST_F(QuitSave, QuittingMidRaceSavesTheStaminaSpentSoFarRoundedAsAtAFinish) {
+void QuitSave::ReachLobby() {
     Start();
     app::InitializerManager::Instance()->InitializerReadyEvent.Add(
         [](app::InitializerManager*, const app::InitializerReadyEventArgs& e) {
@@ -90,13 +107,20 @@
     ASSERT_TRUE(managers && managers->Derby() && managers->Booster());
     ASSERT_FALSE(managers->Derby()->DerbyConfigDataList().empty());
     ASSERT_TRUE(managers->Booster()->AllowPlayWithActiveBoosterItem());
-    const double before = SavedStamina();
+    before = SavedStamina();
     ASSERT_GT(before, 0);
+}
+
+void QuitSave::OpenDerby() {
+    auto* managers = AppManagerContainer::Instance();
     managers->Derby()->InitiateDerby(managers->Derby()->DerbyConfigDataList().front());
     // The checks run from left to right and each one guards the next: Player() dereferences
     // Derby(), and HorseData is reached through Player().
     ASSERT_TRUE(RunUntil(
         [] { return Derby() && Derby()->IsAllModulesReady() && Player() && Player()->HorseData; }, 2000));
+}
+
+void QuitSave::SpendStamina() {
     // The player's horse runs (the race help pushes it) until it has spent some stamina.
     ASSERT_TRUE(RunUntil(
         [] {
@@ -107,6 +131,29 @@
             return Player()->HorseData->Stamina < 99.0f && !Player()->DidFinish;
         },
         4000));
+}
+
+TEST_F(QuitSave, QuittingInTheLobbyKeepsTheSavedStamina) {
+    ASSERT_NO_FATAL_FAILURE(ReachLobby());
+    ASSERT_EQ(Derby(), nullptr) << "the lobby has no derby to take a stamina from";
+
+    app::SaveAtQuit();
+    EXPECT_EQ(SavedStamina(), before);
+}
+
+TEST_F(QuitSave, QuittingBeforeTheHorseHasRunKeepsTheSavedStamina) {
+    ASSERT_NO_FATAL_FAILURE(ReachLobby());
+    ASSERT_NO_FATAL_FAILURE(OpenDerby());
+
+    // The derby and its racers exist, but no stamina has been spent.
+    app::SaveAtQuit();
+    EXPECT_EQ(SavedStamina(), before);
+}
+
+TEST_F(QuitSave, QuittingMidRaceSavesTheStaminaSpentSoFarRoundedAsAtAFinish) {
+    ASSERT_NO_FATAL_FAILURE(ReachLobby());
+    ASSERT_NO_FATAL_FAILURE(OpenDerby());
+    ASSERT_NO_FATAL_FAILURE(SpendStamina());
     const float inRace = Player()->HorseData->Stamina;
     ASSERT_EQ(SavedStamina(), before) << "nothing has saved the race's stamina yet";
 
@@ -116,5 +163,17 @@
     EXPECT_EQ(SavedStamina(), std::nearbyint(inRace)) << "in race " << inRace;
 }
 
+TEST_F(QuitSave, SavingTwiceAtTheSamePointOfTheRaceTakesTheSpentStaminaOffOnce) {
+    ASSERT_NO_FATAL_FAILURE(ReachLobby());
+    ASSERT_NO_FATAL_FAILURE(OpenDerby());
+    ASSERT_NO_FATAL_FAILURE(SpendStamina());
+    const float inRace = Player()->HorseData->Stamina;
+
+    // Losing focus saves as quitting does, so a quit can follow a save with no frame in between.
+    app::SaveAtQuit();
+    app::SaveAtQuit();
+    EXPECT_EQ(SavedStamina(), std::nearbyint(inRace)) << "in race " << inRace;
+}
+
 }  // namespace
 }  // namespace app_testing
